The table of known regions is checked only for its order by code. A row can leave out the stride or count of its list, have a number to move by but no step, or take its count from a byte that no fixed region of the same code keeps. It still builds, and the mistake shows only later in a masked record. Such rows should stop the build with a message that says which rule was broken. The rows of lists that are moved should also be easier to read. The regions returned for each code must stay the same.

Each row of `regions` is an aggregate of positional numbers, and the only thing the build verifies is the `is_sorted` assertion on `KnownRegion::code`. That protects the binary search, but it says nothing about whether a row makes sense. The trailing members of `KnownRegion` have defaults: 0 for `stride`, `countOffset` and `movedBy`, and `computed` for `count` and `moved`. A row that stops too early is therefore valid C++ and silently takes those defaults.

The defaults are harmless for a `Fixed` row, which needs only `first` and `length`. For a list they are wrong. A `stride` of 0 puts every entry at the same offset, and `CountedList::completeCount` divides by the stride. A `count` left at `computed` has width 0, and `Place::read` names "not computed" as its precondition. A `moved` place without `movedBy` moves the list by nothing, which defeats the purpose of having the place.

The second kind of mistake spans two rows. The header says that whatever lies in no region and no field does not leave with a masked record. If a list takes its count from a byte that the `Fixed` row of its code does not cover, the entries may be kept while the count that gives them meaning is not. The present rows follow the convention that the counts have their own `Fixed` region, but nothing enforces it.

I want to state these rules as compile-time checks next to the existing sort assertion. The table is already `constexpr`, and `Place::isComputed` and `Place::end` are `constexpr` too, so the compiler can evaluate all of it. A check inside `knownRegionsOf` would be the alternative, but it would repeat work on each call for data that never changes, and it would need an error path that callers do not expect. Three assertions, each with its own message, also tell the author which rule failed.

`isComplete` demands a nonzero `length` of every row, and a `stride` and a `count` of both list kinds. `isConsistent` demands that `moved` and `movedBy` come together, and that a row which is no list carries no list values. I deliberately do not require `stride` to be at least `length`, because `CountedList` documents that an entry may exceed the stride where entries overlap. `isKept` asks whether one `Fixed` row of the same code spans a place from its offset to its `end()`, and it accepts a computed place, since that reads no byte.

The moved lists deserve a clearer form as well. Today such a row ends like `u8At(15), 0, u8At(15), 15`, where the 0 is a `countOffset` that is written only to reach the members behind it. A small `constexpr` function, `movedList`, takes the ordinary list row, the place and the step, so the filler disappears and the two moving values stand together. Designated initializers would be the other way, but they cannot be mixed with positional ones, so those rows would have to name all their members. I carry the numbers over exactly; `countOffset` falls back to its default of 0, so the resulting regions are equal to the present ones.

Take code 0x417A, whose `Fixed` row has `first` 13 and `length` 3 and so covers bytes 13 to 15. Both of its lists count with `u8At(15)`, which ends at 16, so the new check passes. If someone shortened that `Fixed` row to a length of 2, the region would end at 15. Under the present lines the table is still sorted and the build succeeds; under the new ones `isKept` is false for `u8At(15)` and the build stops. Likewise, a row `{0x417A, List, 16, 44, 44}` compiles today with a computed count, and would then fail `isComplete`.

The bit fields need the same care, because a place may run into the next byte. For 0xD00C, `bitsAt(14, 6, 6)` starts at bit 6 of byte 14 and its `end()` is 16. The `Fixed` row there has `first` 14 and `length` 2, so it ends at 16 too and the place is fully covered. Comparing only the offset would also accept a `Fixed` row of length 1, which loses the upper bits of the count, so the comparison has to use `end()`.

One consequence is that a count which the catalogue already keeps as a field would still need a `Fixed` row here, which I think is acceptable because it keeps the rule local to the table. `RecordMask.cpp` stores the result of `knownRegionsOf` in its layout, and `RecordMask.h` tests it for emptiness; both get the same spans as before. The assertions themselves are the test for the rules. A runtime test could usefully pin the four moved rows by comparing `moved`, `movedBy` and `countOffset`, for example 34 and 0 for the second list of 0xD00C.

@@ -11,7 +11,14 @@
 
 using enum KnownRegion::Kind;
 
-/// In ascending order of code.
+/// `list` with its first entry moved by `movedBy` bytes times the number at `moved`.
+constexpr KnownRegion movedList(KnownRegion list, Place moved, std::size_t movedBy) {
+    list.moved = moved;
+    list.movedBy = movedBy;
+    return list;
+}
+
+/// In ascending order of code. The assertions below the table check the rows.
 constexpr KnownRegion regions[] = {
     {0x108A, Fixed, 22, 1},
     {0x108A, WholeList, 23, 8, 14, u8At(22)},
@@ -32,10 +39,10 @@
     {0x4116, List, 16, 9, 9, u8At(13)},
     {0x417A, Fixed, 13, 3},
     {0x417A, List, 16, 15, 15, u8At(15)},
-    {0x417A, List, 16, 44, 44, u8At(15), 0, u8At(15), 15},
+    movedList({0x417A, List, 16, 44, 44, u8At(15)}, u8At(15), 15),
     {0x4221, Fixed, 16, 2},
     {0x4221, List, 18, 9, 9, u8At(16)},
-    {0x4221, List, 18, 9, 9, u8At(17), 0, u8At(16), 162},
+    movedList({0x4221, List, 18, 9, 9, u8At(17)}, u8At(16), 162),
     {0x5137, Fixed, 28, 1},
     {0x5137, List, 29, 14, 14, u8At(28)},
     {0x51F8, Fixed, 14, 1},
@@ -47,7 +54,7 @@
     {0x7150, List, 17, 6, 3, u8At(16)},
     {0xB179, Fixed, 27, 2},
     {0xB179, List, 29, 6, 6, u8At(27)},
-    {0xB179, List, 29, 2, 2, u8At(28), 0, u8At(27), 6},
+    movedList({0xB179, List, 29, 2, 2, u8At(28)}, u8At(27), 6),
     {0xB180, Fixed, 19, 2},
     {0xB180, List, 21, 20, 20, bitsAt(19, 6, 5), 1},
     {0xB186, Fixed, 19, 1},
@@ -56,7 +63,7 @@
     {0xD00A, List, 168, 16, 16, bitsAt(16, 1, 7)},
     {0xD00C, Fixed, 14, 2},
     {0xD00C, List, 17, 2, 2, bitsAt(14, 6, 6)},
-    {0xD00C, List, 289, 8, 8, bitsAt(15, 4, 4), 0, bitsAt(14, 6, 6), 34},
+    movedList({0xD00C, List, 289, 8, 8, bitsAt(15, 4, 4)}, bitsAt(14, 6, 6), 34),
     {0xD00E, Fixed, 16, 1},
     {0xD00E, List, 17, 8, 8, u8At(16)},
     {0xD0E0, Fixed, 13, 1},
@@ -64,6 +71,40 @@
 // knownRegionsOf uses binary search, so the table must stay sorted by code; a row put out of order
 // stops the build here. Rows of one code are returned in the order they are written.
 static_assert(std::ranges::is_sorted(regions, {}, &KnownRegion::code));
+
+constexpr bool isList(const KnownRegion& row) {
+    return row.kind == List || row.kind == WholeList;
+}
+
+/// Whether `row` has the values that its kind needs. A count that was left out is a computed place.
+constexpr bool isComplete(const KnownRegion& row) {
+    return row.length != 0 && (!isList(row) || (row.stride != 0 && !row.count.isComputed()));
+}
+
+/// Whether `row` has both values of a moved list or neither, and those of a list only if it is one.
+constexpr bool isConsistent(const KnownRegion& row) {
+    if (row.moved.isComputed() != (row.movedBy == 0))
+        return false;
+    return isList(row) ||
+           (row.stride == 0 && row.count.isComputed() && row.countOffset == 0 && row.movedBy == 0);
+}
+
+/// Whether one fixed region of `code` holds all bytes of `place`. A computed place has none.
+constexpr bool isKept(std::uint32_t code, const Place& place) {
+    return place.isComputed() || std::ranges::any_of(regions, [&](const KnownRegion& row) {
+        return row.code == code && row.kind == Fixed && row.first <= place.offset &&
+               place.end() <= row.first + row.length;
+    });
+}
+
+static_assert(std::ranges::all_of(regions, isComplete), "a row lacks its length, stride or count");
+static_assert(std::ranges::all_of(regions, isConsistent), "a row has values that do not go together");
+// A masked record whose list is kept without the number that counts or moves it would be misread.
+static_assert(std::ranges::all_of(regions,
+                                  [](const KnownRegion& row) {
+                                      return isKept(row.code, row.count) && isKept(row.code, row.moved);
+                                  }),
+              "a list is counted or moved by a number outside the fixed regions of its code");
 
 } // namespace
 
